The local API record tests leave out part of what the service relies on. The sign-in URL reader and the two request bodies the service sends have no checks. The relay map and ping readers are each refused input by a single bad reply, and only two backend state names are tried. A regression in any of these would pass unnoticed, although they decide what the user sees and what the daemon accepts.

Please cover these areas and add further unreadable replies, handshake time forms and peer output cases. Keep what is already checked, and leave the program itself unchanged.

The need here is coverage, not a fault in the program. The header declares four readers, a time parser, two functions that build request bodies and two JSON writers. The tests exercise status, relay map, ping, time and peer output, but `read_auth_url`, `start_body` and `serve_config_body` are never called. Those three sit on the sign-in and configuration path, where a silent mistake costs most.

The existing checks are also thin in places. Of the backend state names, `Running` is checked through its `kind` and `NeedsMachineAuth` through its printed form, so neither is checked both ways. The header lists six known kinds plus `Other`. If `Stopped` fell through to `Other`, no direct check on that name would catch it.

For the state names I use a table of pairs, a name and its `K` value, and check both `kind` and `printed()` for each of the six. This covers the two present checks and closes the gap with one loop. The `Other` cases that follow, such as the lower-case `running`, stay as they are, because they test a different rule.

Refusals need a common form. Today the status loop, the relay map check and the ping check ask only that `has_value()` is false. The header says the error is the JSON reader's text, so a refusal with an empty message would be a defect too. I put both conditions in a small template, `expect_unreadable`, which takes the result and the body and prints the body when a check fails.

The status, relay map and ping readers then each get their own table of bad replies. One table shared by all readers would not work, because unlisted keys are ignored: a body with a bad `Regions` value is simply an unknown key to the ping reader. The status table gains a number inside `TailscaleIPs`, a repeated `Health`, a list in place of the `Peer` map, a repeated `Relay` within a peer and a text that stops before its closing brace.

For the relay map, take the body `{"Regions":{"1":{"RegionID":"1"}}}`. The present line requires only that it is refused; the new table requires that and a non-empty message. A body such as `{"Regions":{"1":{"RegionID":1,"RegionID":2}}}` has no check at present, and it now must be refused, because the header makes a repeated listed key unreadable. I keep to repeats, wrong types and a text that ends too early here. Which relay map keys may be null is not stated, so I do not assert it.

Ping follows the same pattern. The null `Err` stays and is joined by a repeated `Err`, a numeric `Err`, a latency sent as text, a list as the root and a truncated body. The opposite side matters as well: `{"Extra":null,"Extra":[1],"LatencySeconds":0.25}` has to read, because `Extra` is not a listed key. It must give 250 ms, since 0.25 seconds times 1000 is exactly 250. Without that case, a reader that became too strict would still satisfy all the refusals.

The sign-in reader behaves differently, and its test has to respect that. The header promises the `AuthURL` when the reply is an object holding a non-empty text there. I therefore expect a successful read with no value for an empty object, an empty list, and an `AuthURL` that is empty, null or a number. Only a text that is not complete JSON should give an error. The number and null cases rest on that specific sentence rather than on the general strictness rule, so they are the first to confirm when the tests are run.

For that test I check two levels separately. The result itself must hold a value, and the optional inside it must be empty. Checking only the outer level would accept a reader that returned an empty string as a URL, and the caller would probably then try to open it.

The time parser has checks for a fraction, a positive offset and the word `yesterday`. I add the negative offset, because a sign error could be hidden if only one direction is tried. The text `2025-12-31T19:00:00-05:00` is midnight UTC on 1 January 2026, so it must give 1767225600000, the same value as the existing `+02:00` case. Nine fraction digits, `.123456789`, must give 1767225600123, whether the parser rounds or truncates. A leap day, `2024-02-29T00:00:00Z`, must give 1709164800000.

Some texts must not read as a time: the empty string, a date alone, a date-time without an offset and one with month 13. The header asks for a date-time with offset, so the third is the most useful of these, because a lenient parser could quietly take it as UTC. I do not assert what `rfc3339_millis` returns for a time before 1970. The test for peers pins the raising to 0 only for `last_handshake_ms`, and it is not settled which function does it.

The request bodies are harder to pin. An exact text comparison, as the writers get, would be the strongest check, but the daemon's key names are not stated in the header, and I do not want to write expectations from guesswork. So `expect_compact_object` parses the body into an `ordered_json`, requires an object and compares `dump()` with the original text. The ordered tree matters: a sorted one would rearrange the members and report a false difference. Searches then confirm that the given texts are present. The limit is that a swap of the control URL and the hostname would not be noticed, and the opening comment says that exact text is not checked there.

The hostname in the start body is deliberately awkward: it contains a quote and a backslash. If it were pasted in unescaped, the body would break, so the parse and the search for the escaped form both guard against it. For the serve configuration I look for port 8443 and its target, and for the case without a forward I require an object that differs from the forwarded one. I do not claim it is exactly `{}`.

What remains is small. The status test writes `"Online":true` for peer b, but its checks around `peers[1]` look only at the hostname and the missing address, so I also assert that b is online and direct and that a, which leaves the key out, is offline. For output, a default `MeshPeer` must have null for its optionals, `false` for online and 0 for the handshake, and a region with a quote and a backslash in its names must be written escaped. The explicit includes are for the names these checks use directly, and `nlohmann/json.hpp` already comes in through the JSON writer's header, so I expect no new dependency.

@@ -3,20 +3,47 @@
  * fields or the exact text written. The cases cover defaults for absent keys, which faults make a
  * reply unreadable, the order of peers and regions, and how path, time and latency values are
  * derived. Peers are checked by index, so those checks also rely on the byte order of the map
- * keys.
+ * keys. The bodies the service sends are the exception to the exact comparison: they are checked
+ * for compact form and for the values they carry.
  */
 #include "app/services/mesh_localapi/localapi_records.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace kt::mesh_localapi {
 namespace {
 
 using K = BackendState::Kind;
 
+// The reader refused `body` and gave a reason.
+template <typename T>
+void expect_unreadable(const Result<T>& r, const char* body) {
+  ASSERT_FALSE(r.has_value()) << body;
+  EXPECT_FALSE(r.error().message.empty()) << body;
+}
+
+// `body` is one JSON object without spare white space. The ordered tree keeps the member order.
+void expect_compact_object(const std::string& body) {
+  const auto tree = nlohmann::ordered_json::parse(body, nullptr, false);
+  ASSERT_TRUE(tree.is_object()) << body;
+  EXPECT_EQ(tree.dump(), body);
+}
+
 TEST(LocalApiRecords, BackendStateNamesAndPrintedForm) {
-  EXPECT_EQ(BackendState::from_str("Running").kind, K::Running);
-  EXPECT_EQ(BackendState::from_str("NeedsMachineAuth").printed(), "NeedsMachineAuth");
+  const std::pair<const char*, K> known[] = {
+      {"NoState", K::NoState},   {"NeedsLogin", K::NeedsLogin},
+      {"Starting", K::Starting}, {"NeedsMachineAuth", K::NeedsMachineAuth},
+      {"Running", K::Running},   {"Stopped", K::Stopped},
+  };
+  for (const auto& [name, kind] : known) {
+    EXPECT_EQ(BackendState::from_str(name).kind, kind) << name;
+    EXPECT_EQ(BackendState::from_str(name).printed(), name);
+  }
   // Matching is case-sensitive, so the lower-case name falls to Other and keeps its text.
   auto lower = BackendState::from_str("running");
   EXPECT_EQ(lower.kind, K::Other);
@@ -61,6 +88,10 @@
   EXPECT_EQ(s->peers[0].relay_region, "fra");
   EXPECT_EQ(s->peers[1].hostname, "b");
   EXPECT_FALSE(s->peers[1].tailnet_ip);
+  EXPECT_EQ(s->peers[1].method, "direct");
+  EXPECT_TRUE(s->peers[1].online);
+  // nodekey:a leaves Online out, which reads as offline.
+  EXPECT_FALSE(s->peers[0].online);
   EXPECT_EQ(s->health, std::vector<std::string>{"h1"});
 
   // Without a CurrentTailnet the top-level URL is used.
@@ -71,7 +102,8 @@
 
 TEST(LocalApiRecords, StrictnessOfListedKeys) {
   // Each body breaks one rule: a null where none is allowed, a repeated listed key at the top or
-  // nested, a string in place of a list or a boolean, and a root that is not an object.
+  // nested, a value of the wrong type, a root that is not an object, and a text that ends too
+  // early.
   const char* unreadable[] = {
       R"({"Peer":{"k":{"Online":null}}})",
       R"({"BackendState":null})",
@@ -80,8 +112,13 @@
       R"({"TailscaleIPs":"100.64.0.1"})",
       R"({"Peer":{"k":{"Online":"yes"}}})",
       R"([])",
-  };
-  for (const char* t : unreadable) EXPECT_FALSE(read_status(t).has_value()) << t;
+      R"({"TailscaleIPs":[1]})",
+      R"({"Health":["h1"],"Health":[]})",
+      R"({"Peer":[]})",
+      R"({"Peer":{"k":{"Relay":"fra","Relay":"nyc"}}})",
+      R"({"BackendState":"Running")",
+  };
+  for (const char* t : unreadable) expect_unreadable(read_status(t), t);
   // Unlisted keys may repeat; a repeated map key keeps the later peer.
   auto s = read_status(R"({"X":1,"X":2,"Peer":{"k":{"HostName":"old"},"k":{"HostName":"new"}}})");
   // A repeated key inside Peer is data, not a listed record key, so it merges into one peer
@@ -122,6 +159,15 @@
   // 02:00 at +02:00 is midnight UTC, so the result equals the time above without its 500 ms.
   EXPECT_EQ(rfc3339_millis("2026-01-01T02:00:00+02:00"), 1767225600000);
   EXPECT_FALSE(rfc3339_millis("yesterday"));
+  // 19:00 at -05:00 is midnight UTC of the next day.
+  EXPECT_EQ(rfc3339_millis("2025-12-31T19:00:00-05:00"), 1767225600000);
+  // Nine fraction digits read; those past the third do not change the milliseconds here.
+  EXPECT_EQ(rfc3339_millis("2026-01-01T00:00:00.123456789Z"), 1767225600123);
+  EXPECT_EQ(rfc3339_millis("2024-02-29T00:00:00Z"), 1709164800000);
+  // Nothing at all, a date alone, a missing offset and a thirteenth month do not read.
+  for (const char* t : {"", "2026-01-01", "2026-01-01T00:00:00", "2026-13-01T00:00:00Z"}) {
+    EXPECT_FALSE(rfc3339_millis(t)) << t;
+  }
   // Keys a, b and c fix the peer order, so the indexes below match the three times as written.
   auto s = read_status(R"({"Peer":{"a":{"LastHandshake":"0001-01-01T00:00:00Z"},
                                    "b":{"LastHandshake":"2026-01-01T00:00:00.5Z"},
@@ -132,6 +178,23 @@
   EXPECT_EQ(s->peers[1].last_handshake_ms, 1767225600500);
   // An unreadable time leaves the default and does not fail the reply.
   EXPECT_EQ(s->peers[2].last_handshake_ms, 0);
+}
+
+TEST(LocalApiRecords, AuthUrlOnlyFromNonEmptyText) {
+  auto url = read_auth_url(R"({"Extra":null,"AuthURL":"open-this"})");
+  ASSERT_TRUE(url.has_value()) << url.error().message;
+  EXPECT_EQ(*url, "open-this");
+  // These replies read, but hold no usable text under AuthURL.
+  const char* without[] = {
+      "{}", "[]", R"({"AuthURL":""})", R"({"AuthURL":null})", R"({"AuthURL":5})",
+  };
+  for (const char* t : without) {
+    auto none = read_auth_url(t);
+    ASSERT_TRUE(none.has_value()) << t;
+    EXPECT_FALSE(none->has_value()) << t;
+  }
+  const char* cut = R"({"AuthURL":)";
+  expect_unreadable(read_auth_url(cut), cut);
 }
 
 TEST(LocalApiRecords, DerpRegionsSortedWithTheirFirstNode) {
@@ -154,8 +217,18 @@
             R"({"regionId":2,"regionCode":"fra2","regionName":"Frankfurt 2","hostName":null},)"
             R"({"regionId":10,"regionCode":"nyc","regionName":"New York","hostName":null}])");
   EXPECT_TRUE(read_derp_map("{}")->empty());
-  // A number sent as text is refused, not converted.
-  EXPECT_FALSE(read_derp_map(R"({"Regions":{"1":{"RegionID":"1"}}})").has_value());
+  // A number sent as text is refused, not converted; so are other wrong types, repeated listed
+  // keys and a text that ends too early.
+  const char* unreadable[] = {
+      R"({"Regions":{"1":{"RegionID":"1"}}})",
+      R"({"Regions":[]})",
+      R"({"Regions":{},"Regions":{}})",
+      R"({"Regions":{"1":{"RegionID":1,"RegionID":2}}})",
+      R"({"Regions":{"1":{"RegionID":1,"Nodes":{}}}})",
+      R"({"Regions":{"1":{"RegionID":1,"Nodes":[{"HostName":7}]}}})",
+      R"({"Regions":{)",
+  };
+  for (const char* t : unreadable) expect_unreadable(read_derp_map(t), t);
 }
 
 TEST(LocalApiRecords, PingOutcomes) {
@@ -173,8 +246,20 @@
   auto none = read_ping("{}");
   ASSERT_TRUE(none.has_value());
   EXPECT_DOUBLE_EQ(none->latency_ms, 0.0);
-  // Err may be absent but not null.
-  EXPECT_FALSE(read_ping(R"({"Err":null})").has_value());
+  // Unlisted keys may be null and may repeat.
+  auto extra = read_ping(R"({"Extra":null,"Extra":[1],"LatencySeconds":0.25})");
+  ASSERT_TRUE(extra.has_value()) << extra.error().message;
+  EXPECT_DOUBLE_EQ(extra->latency_ms, 250.0);
+  // Err may be absent but not null, repeated or a number.
+  const char* unreadable[] = {
+      R"({"Err":null})",
+      R"({"Err":"a","Err":"b"})",
+      R"({"Err":5})",
+      R"({"LatencySeconds":"0.02"})",
+      R"([])",
+      R"({"LatencySeconds":)",
+  };
+  for (const char* t : unreadable) expect_unreadable(read_ping(t), t);
 }
 
 TEST(LocalApiRecords, PeerJsonForm) {
@@ -191,6 +276,35 @@
   EXPECT_EQ(w.take(),
             R"({"tailnetIp":"100.64.0.9","hostname":null,"online":true,"method":"direct",)"
             R"("directAddressFamily":"v4","relayRegion":null,"lastHandshakeMs":42})");
+  // A peer with nothing set still writes every key.
+  write_json(w, MeshPeer{});
+  EXPECT_EQ(w.take(),
+            R"({"tailnetIp":null,"hostname":null,"online":false,"method":null,)"
+            R"("directAddressFamily":null,"relayRegion":null,"lastHandshakeMs":0})");
+}
+
+TEST(LocalApiRecords, RegionNamesAreEscaped) {
+  json::JsonWriter w;
+  write_json(w, DerpRegionInfo{1, "a\"b", "c\\d", std::nullopt});
+  EXPECT_EQ(w.take(), R"({"regionId":1,"regionCode":"a\"b","regionName":"c\\d","hostName":null})");
+}
+
+TEST(LocalApiRecords, BodiesSentAreCompactObjects) {
+  // The quote and the backslash in the hostname must be escaped for the body to parse.
+  const std::string start = start_body("control-a", "a\"b\\c");
+  expect_compact_object(start);
+  EXPECT_NE(start.find(R"("control-a")"), std::string::npos) << start;
+  EXPECT_NE(start.find(R"("a\"b\\c")"), std::string::npos) << start;
+
+  const std::string serve =
+      serve_config_body(std::pair<std::uint16_t, std::string>(8443, "target-a:80"));
+  expect_compact_object(serve);
+  EXPECT_NE(serve.find("8443"), std::string::npos) << serve;
+  EXPECT_NE(serve.find("target-a:80"), std::string::npos) << serve;
+  // Without a forward the body is still an object, but a different one.
+  const std::string none = serve_config_body(std::nullopt);
+  expect_compact_object(none);
+  EXPECT_NE(none, serve);
 }
 
 }  // namespace
